The on-screen test of table frames proves less than it should. After part of the second row is exposed, it looks only at the table's left edge, so a cell frame or a right edge that stays missing goes unnoticed. It also never confirms that the strip was blank before the repaint. Its table is small enough to fit the window, so frames in a scrolled page go untested. Please have the test confirm the blank strip, check both vertical edges of the frames that cross it, and cover a bordered table at the end of a scrolled page.

The exposure part of FramesShowOnScreenAndComeBackWithAnExposure clears a strip 4 pixels high at the top of the "delta" line, pumps events and then asks one question: does the pixel at table_left, one row into the strip, show the foreground? table_left is the smallest x of all frame pieces, so this is the outer left edge of the table. The repaint is supposed to bring back the whole row, frames first, yet the cells' own frames and every right side are left unchecked.

The single check also has a hidden assumption. Nothing shows that XClearArea really removed the ink. If the clear touched the wrong place, the old pixel would still be there and the test would pass without any repaint. The place to look is between XClearArea and Pump. The server handles requests from one connection in order, so an image read there sees the cleared strip, while the widget has not yet processed its Expose event. I therefore move Pump below the computation of table_left and expect no ink at that pixel first. This relies on the View's window background differing from the foreground, which is probably safe, because the first half of the test already expects page pixels inside the frames not to be foreground.

For the sides themselves, the first loop already has the right two probes: f->x for the left side and f->x + f->width - t for the right. I want the same probes at another height, so I put them in a small helper, ExpectSides, which takes the piece and a document y. The first loop calls it with mid_y, which gives the same two probes as today, and its top, bottom and inside checks remain where they are. Copying the two expectations into each place would also work, but then three copies of the right-edge arithmetic would have to agree. The failure messages now carry the x and y, which matters once the helper is called from several places.

After the exposure, only pieces whose box contains y = delta->y + 1 should be probed. A piece covers the rows from f->y up to, but not including, f->y + f->line_height, so the loop skips a piece when y is below the first bound or at or above the second. Take delta->y as 60, so the probe is at 61. A first-row piece with y 10 and line_height 30 ends at 39 and is skipped. A second-row piece with y 40 and line_height 60 reaches 99 and is probed. With x 8, width 100 and thickness 2, the probes are at x 8 and x 106. If that piece were a cell whose right side did not come back, the present test would still pass, whereas the new loop fails at 106.

A loop with a skip can quietly check nothing, so I count the crossing pieces. The table's own piece and the frame of the cell holding "delta" must both cross, so I require at least 2. The "zeta" cell most likely spans the full row too, which would make it 3, but I do not want this test to decide how tall a short cell's frame is.

Scrolling needs its own page. The existing table has four lines of text in a window 400 pixels high, so its scroll offset is presumably 0 and a mistake in applying the offset to frames would not show. The new test puts 60 short lines before a bordered one-row table. Even at 10 pixels a line, that makes 600 pixels, more than the window holds. HTMLScrollView with INT_MAX lines goes to the end of the page.

Before probing, the test requires verticalScrollBarPos to be above 0 and each piece to lie between that offset and the offset plus viewHeight. Reading pixels outside the window is an X error rather than a plain failed check, so these are ASSERTs. With an offset of 700 and a piece at y 1000, for instance, the side has to appear 300 pixels down the View, and drawing that ignored the offset would miss it.

The expected count of 3 pieces follows from the existing test, where two rows of two cells give 6: one piece of the table and one for each cell in every row. The only supporting change is including climits for INT_MAX and string for the page being built up.

@@ -1,5 +1,7 @@
 // Tests of tables in a realised HTML widget: form controls in cells and frames on the screen.
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/html/widget_harness.h"
@@ -34,6 +36,13 @@
     return ink;
 }
 
+// Checks that the left and right sides of frame piece f show at document height y.
+void ExpectSides(const WidgetHarness& w, const ElementRecord* f, int y) {
+    const int right = f->x + f->width - FrameThickness(f);
+    EXPECT_TRUE(Ink(w, f->x, y)) << "left side at " << f->x << ", " << y;
+    EXPECT_TRUE(Ink(w, right, y)) << "right side at " << right << ", " << y;
+}
+
 TEST(TableFrames, FramesShowOnScreenAndComeBackWithAnExposure) {
     WidgetHarness w(600, 400);
     w.SetText("<table border=2><tr><td>alpha<td>beta</tr><tr><td>gamma<br>delta<br>epsilon"
@@ -46,8 +55,7 @@
     for (ElementRecord* f : frames) {
         const int t = FrameThickness(f);
         const int mid_y = f->y + f->line_height / 2;
-        EXPECT_TRUE(Ink(w, f->x, mid_y)) << "left side at " << f->x;
-        EXPECT_TRUE(Ink(w, f->x + f->width - t, mid_y)) << "right side";
+        ExpectSides(w, f, mid_y);
         if (f->indent_level & FRAME_TOP) {
             EXPECT_TRUE(Ink(w, f->x + f->width / 2, f->y)) << "top side";
         }
@@ -62,11 +70,42 @@
     ASSERT_NE(delta, nullptr);
     Display* dpy = w.dpy();
     XClearArea(dpy, XtWindow(w.view()), 0, delta->y - w.part().verticalScrollBarPos, 600, 4, True);
-    Pump();
     int table_left = frames[0]->x;
     for (ElementRecord* f : frames)
         table_left = std::min(table_left, f->x);
-    EXPECT_TRUE(Ink(w, table_left, delta->y + 1)) << "the table's left side came back";
+    const int y = delta->y + 1;
+    EXPECT_FALSE(Ink(w, table_left, y)) << "the strip is blank until its exposure is handled";
+    Pump();
+    EXPECT_TRUE(Ink(w, table_left, y)) << "the table's left side came back";
+    int crossing = 0;
+    for (ElementRecord* f : frames) {
+        if (y < f->y || y >= f->y + f->line_height) continue;
+        crossing++;
+        ExpectSides(w, f, y);
+    }
+    EXPECT_GE(crossing, 2) << "at least the table's piece and delta's cell";
+}
+
+TEST(TableFrames, SidesShowInAScrolledView) {
+    WidgetHarness w(600, 400);
+    std::string page;
+    for (int i = 0; i < 60; i++)
+        page += "line<br>";
+    w.SetText(page + "<table border=2><tr><td>alpha<td>beta</table>");
+    HTMLScrollView(w.widget(), true, INT_MAX, false);
+    Pump();
+    const int top = w.part().verticalScrollBarPos;
+    ASSERT_GT(top, 0);
+    int pieces = 0;
+    for (ElementRecord* e : w.Elements()) {
+        if (e->type != ELEM_FRAME) continue;
+        pieces++;
+        // only pixels inside the View can be read
+        ASSERT_GE(e->y, top);
+        ASSERT_LE(e->y + e->line_height, top + w.part().viewHeight);
+        ExpectSides(w, e, e->y + e->line_height / 2);
+    }
+    EXPECT_EQ(pieces, 3) << "the table's piece and one for each cell";
 }
 
 } // namespace
